The packer places table rows in a single fixed order, widest rows first, and accepts whatever vector length that gives. For some grammars another order packs the same rows into shorter value and check vectors. The fixed order can also overrun the 16-bit limits where a different one would stay within them, so a usable grammar is refused. The packer should try a few row orders and keep the shortest result, never a longer one than today. It should report a base or length overrun only when none of those orders fits. Decoded moves must not change, and output must stay reproducible.

Today pack_tables sorts the non-empty rows by width, breaks ties by the number of entries, and then places each row at the lowest base where all its columns are free. This is a greedy first fit, so the length of the values and check vectors depends on the order in which the rows arrive. The code uses one order and never finds out whether another would have done better. Nothing in the lookup rules depends on the order, so that is a choice the packer is free to improve.

A small case shows the loss. Take two states, one with explicit actions on terminals 1 and 5, the other on terminals 1, 3 and 4, and gotos that all fall to their defaults and so give no rows. The first row has width 5 and two entries, the second has width 4 and three entries. The present order therefore places the first row first, at base -1, where it takes indexes 0 and 4.

The second row then starts its search at base 0, because index 1 is the first free place. Base 0 needs indexes 1, 3 and 4, and 4 is taken. Base 1 needs 2, 4 and 5, and again 4 is taken. Base 2 gives 3, 5 and 6, which are free. The check vector comes out as 1, -1, -1, 1, 5, 3, 4: seven places for five entries.

With the fuller row first, that row takes base -1 and indexes 0, 2 and 3. The two-entry row then fits at base 0 on indexes 1 and 5. The check vector is 1, 1, 3, 4, -1, 5, which is six places. The new code tries both orders and keeps this one. The saving is a single place here, but it shows that widest first is not always the best order.

The limits matter more than the saving. A base that fails fits16, or a vector that becomes too long, ends the packing at once with an error. Such a failure belongs to the order and not necessarily to the grammar, since another order may leave fewer holes and stay inside 16 bits. I therefore treat an overrun as the failure of one attempt, and report it only when every attempt has failed.

I choose three fixed orders. widest_first is the present one and stays first in row_orders. fullest_first compares the number of entries and then the width, which is what helps in the example. most_holes_first places the rows with the most unused columns inside their span early, so that later rows can fill those holes. An exhaustive search over permutations is out of the question for a grammar with hundreds of rows, and random orders would make the generated source differ from run to run.

Reproducibility also decides how ties are handled. A later placement replaces the best one only when its vectors are strictly shorter, so a tie goes to the earlier order. If widest first is as good as the others, the packer produces the same tables as it does today. The sort remains a stable sort, so rows that compare equal keep the order in which they are collected. Since the present order is always among the candidates, the result can never be longer than it is now.

To run the placement several times, I have to separate it from the work that happens once. The first half of pack_tables becomes build_rows, which checks the counts, fills the token map and the defaults, and collects the rows. None of that depends on the order. The second half becomes place_rows, which takes the rows and one order and fills a Placement of its own. pack_tables keeps its signature, runs the attempts and copies the winner into the PackTables.

Each attempt needs fresh state, because the vectors, the set of bases and the first free index all describe one layout. I keep these together in Placement, while the map of shared action rows is local to place_rows. The separate used vector is unnecessary. A free place already has -1 in check, and a column is a terminal or a state number, so it is never negative. is_free therefore reads check directly, and an index past the end counts as free, as it does today.

The base search itself must keep its meaning. It starts with the row's first column on the first free place, because any lower base would put that column on a taken one. The present std::max against the negated first column has no effect, since first_free is never below zero, so I can leave it out. A base that another row has and the value GRAMMAR_DEFAULT_ONLY are both still skipped. The first rule keeps a lookup from reading another row's entry, and the second keeps the default-only mark unambiguous.

Identical action rows still share a base in every order. This also gives me a safe early stop. All orders store the same set of entries, so a placement with no free place left has exactly as many places as entries, and no other order can be shorter. One state with actions on terminals 3, 4 and 5 gives check 3, 4, 5 on the first attempt, and the loop ends there. Otherwise the packer makes at most three placements instead of one, which I consider acceptable for a tool that runs when tables are generated.

A grammar without any non-empty row needs some care. The placement then gets its single filler place with value 0 and check -1, as it does now. That placement does not count as full, so all three orders run on nothing, and the first result is kept because the others are not shorter. When every order overruns, the error is the one from widest first. The caller therefore sees the same text as today for a grammar that really does not fit.

What a caller can notice is limited. The numbers in the values, check and base arrays may differ for a grammar where another order wins, while the move for each state and terminal stays the same, because only the positions of the rows change. The tool's main program runs pack_verify directly after pack_tables, so each chosen layout is decoded and compared with the automaton before anything is written. Whether any other place relies on particular array positions still has to be checked, though the lookup goes through the bases and has no need to.

A test should pin down the two-state example with a length of six and its bases, -1 for the fuller row and 0 for the other, followed by a successful pack_verify. A second case should use rows for which all orders give the same length and expect the widest-first layout, which fixes the tie rule. A third should pack a grammar with no explicit actions and expect one filler place. Packing the same grammar twice and comparing all the vectors covers reproducibility.

@@ -1,6 +1,7 @@
 /*
-** Packing the parse tables into shared value and check vectors, decoding
-** them again through the engine's own rules, and writing them out.
+** Packing the parse tables into shared value and check vectors (the shortest
+** that a few row orders give), decoding them again through the engine's own
+** rules, and writing them out.
 */
 #include "grammar_pack.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "grammar_tables.h"
 
@@ -20,13 +22,65 @@
   bool action;  /* true for a state's actions */
   std::vector<std::pair<int, int>> entries;
   int width() const { return entries.empty() ? 0 : entries.back().first - entries.front().first + 1; }
+  int size() const { return static_cast<int>(entries.size()); }
+  /* Columns without an entry between the first and the last one. */
+  int holes() const { return width() - size(); }
 };
 
 bool fits16(long v) { return v > -32768 && v <= 32767; }
 
-}  // namespace
-
-bool pack_tables(const PackGrammar &g, PackTables *t, std::string *error) {
+/* An order to place rows in: true when a goes before b. */
+using RowOrder = bool (*)(const Row *a, const Row *b);
+
+bool widest_first(const Row *a, const Row *b) {
+  if (a->width() != b->width()) return a->width() > b->width();
+  return a->size() > b->size();
+}
+
+bool fullest_first(const Row *a, const Row *b) {
+  if (a->size() != b->size()) return a->size() > b->size();
+  return a->width() > b->width();
+}
+
+bool most_holes_first(const Row *a, const Row *b) {
+  if (a->holes() != b->holes()) return a->holes() > b->holes();
+  return a->width() > b->width();
+}
+
+const RowOrder row_orders[] = {widest_first, fullest_first, most_holes_first};
+
+/* The vectors as far as rows have been placed in them, and the rows' bases. */
+struct Placement {
+  std::vector<int> values, check;  /* check is -1 at a free place */
+  std::vector<int16_t> action_base, goto_base;
+  std::set<int> bases;             /* every base given to a row */
+  size_t first_free = 0;           /* no place below it is free */
+
+  bool is_free(size_t i) const { return i >= check.size() || check[i] < 0; }
+
+  /* True when every place holds an entry: no order gives shorter vectors. */
+  bool full() const { return std::find(check.begin(), check.end(), -1) == check.end(); }
+
+  /* True when no other row has the base and all columns of r are free there. */
+  bool accepts(const Row &r, int base) const {
+    if (bases.count(base) || base == GRAMMAR_DEFAULT_ONLY) return false;
+    for (const auto &[col, v] : r.entries)
+      if (!is_free(static_cast<size_t>(base + col))) return false;
+    return true;
+  }
+
+  int lowest_base(const Row &r) {
+    while (!is_free(first_free)) first_free++;
+    int base = static_cast<int>(first_free) - r.entries.front().first;
+    while (!accepts(r, base)) base++;
+    return base;
+  }
+};
+
+/* What does not depend on the row order: checks the counts of g, fills the
+** token map and the defaults of *t and collects the rows to place. Returns
+** false with *error. */
+bool build_rows(const PackGrammar &g, PackTables *t, std::vector<Row> *rows, std::string *error) {
   size_t nstates = g.states.size(), nnts = g.nonterminal_names.size();
   if (!fits16(static_cast<long>(nstates)) || !fits16(static_cast<long>(g.rules.size())) ||
       !fits16(g.highest_code)) {
@@ -39,14 +93,13 @@
   for (size_t term = 3; term < g.terminal_codes.size(); term++)
     t->token_map[g.terminal_codes[term]] = static_cast<int16_t>(term);
 
-  std::vector<Row> rows;
   t->default_reduction.assign(nstates, 0);
   for (size_t s = 0; s < nstates; s++) {
     const PackState &st = g.states[s];
     t->default_reduction[s] = static_cast<int16_t>(st.default_rule);
     Row r{static_cast<int>(s), true, {}};
     for (const auto &[term, v] : st.actions) r.entries.emplace_back(term, v);
-    rows.push_back(r);
+    rows->push_back(r);
   }
   /* Each nonterminal's default goto is its most frequent target; the other
   ** gotos are its row. */
@@ -67,76 +120,91 @@
     Row r{static_cast<int>(n), false, {}};
     for (const auto &[from, to] : gotos[n])
       if (to != best) r.entries.emplace_back(from, to);
-    rows.push_back(r);
-  }
-
-  /* Widest rows first, then the fullest; each goes to the lowest base where
-  ** all its columns are free and no other row has that base. Identical
-  ** action rows share a base (their lookups answer alike). */
+    rows->push_back(r);
+  }
+  return true;
+}
+
+/* Places the rows in the given order, each at the lowest base where all its
+** columns are free and no other row has that base. Identical action rows
+** share a base (their lookups answer alike). Returns false with *error when
+** a base or the length does not fit. */
+bool place_rows(const std::vector<Row> &rows, RowOrder before, size_t nstates, size_t nnts,
+                Placement *p, std::string *error) {
   std::vector<const Row *> order;
   for (const Row &r : rows)
     if (!r.entries.empty()) order.push_back(&r);
-  std::stable_sort(order.begin(), order.end(), [](const Row *a, const Row *b) {
-    if (a->width() != b->width()) return a->width() > b->width();
-    return a->entries.size() > b->entries.size();
-  });
-  t->action_base.assign(nstates, GRAMMAR_DEFAULT_ONLY);
-  t->goto_base.assign(nnts, GRAMMAR_DEFAULT_ONLY);
-  std::vector<int> values, check;
-  std::vector<bool> used;
-  std::set<int> bases;
+  std::stable_sort(order.begin(), order.end(), before);
+  p->action_base.assign(nstates, GRAMMAR_DEFAULT_ONLY);
+  p->goto_base.assign(nnts, GRAMMAR_DEFAULT_ONLY);
   std::map<std::vector<std::pair<int, int>>, int> shared;
-  size_t first_free = 0;
   for (const Row *r : order) {
     int base = 0;
     auto same = r->action ? shared.find(r->entries) : shared.end();
     if (r->action && same != shared.end()) {
       base = same->second;
     } else {
-      while (first_free < used.size() && used[first_free]) first_free++;
-      int lowest = static_cast<int>(first_free) - r->entries.front().first;
-      for (base = std::max(lowest, -r->entries.front().first);; base++) {
-        if (bases.count(base) || base == GRAMMAR_DEFAULT_ONLY) continue;
-        bool ok = true;
-        for (const auto &[col, v] : r->entries) {
-          size_t i = static_cast<size_t>(base + col);
-          if (i < used.size() && used[i]) {
-            ok = false;
-            break;
-          }
-        }
-        if (ok) break;
-      }
+      base = p->lowest_base(*r);
       for (const auto &[col, v] : r->entries) {
         size_t i = static_cast<size_t>(base + col);
-        if (i >= used.size()) {
-          used.resize(i + 1, false);
-          values.resize(i + 1, 0);
-          check.resize(i + 1, -1);
+        if (i >= p->check.size()) {
+          p->values.resize(i + 1, 0);
+          p->check.resize(i + 1, -1);
         }
-        used[i] = true;
-        values[i] = v;
-        check[i] = col;
+        p->values[i] = v;
+        p->check[i] = col;
       }
-      bases.insert(base);
+      p->bases.insert(base);
       if (r->action) shared[r->entries] = base;
     }
     if (!fits16(base)) {
       *error = "a table base does not fit 16 bits";
       return false;
     }
-    (r->action ? t->action_base : t->goto_base)[r->index] = static_cast<int16_t>(base);
-  }
-  if (values.empty()) {
-    values.push_back(0);
-    check.push_back(-1);
-  }
-  if (!fits16(static_cast<long>(values.size()))) {
+    (r->action ? p->action_base : p->goto_base)[r->index] = static_cast<int16_t>(base);
+  }
+  if (p->values.empty()) {
+    p->values.push_back(0);
+    p->check.push_back(-1);
+  }
+  if (!fits16(static_cast<long>(p->values.size()))) {
     *error = "packed tables longer than 16-bit indexes allow";
     return false;
   }
-  t->values.assign(values.begin(), values.end());
-  t->check.assign(check.begin(), check.end());
+  return true;
+}
+
+}  // namespace
+
+bool pack_tables(const PackGrammar &g, PackTables *t, std::string *error) {
+  std::vector<Row> rows;
+  if (!build_rows(g, t, &rows, error)) return false;
+
+  /* The shortest vectors win, the earlier order on a tie. An order that does
+  ** not fit 16 bits is passed over; when none fits, the error is the first
+  ** order's. */
+  Placement best;
+  bool found = false;
+  std::string first_error;
+  for (RowOrder before : row_orders) {
+    Placement p;
+    std::string why;
+    if (!place_rows(rows, before, g.states.size(), g.nonterminal_names.size(), &p, &why)) {
+      if (first_error.empty()) first_error = why;
+      continue;
+    }
+    if (!found || p.values.size() < best.values.size()) best = std::move(p);
+    found = true;
+    if (best.full()) break;
+  }
+  if (!found) {
+    *error = first_error;
+    return false;
+  }
+  t->action_base = best.action_base;
+  t->goto_base = best.goto_base;
+  t->values.assign(best.values.begin(), best.values.end());
+  t->check.assign(best.check.begin(), best.check.end());
   return true;
 }
 
